The comparison and search tests for setup.exe's string routines say little about where a routine stops. Each random text ends its buffer with its terminator, so a search that runs on past it reads bytes the test does not control. A memory search or comparison that wrongly halts at a zero byte gives the right answer anyway. We want these tests to control what surrounds a text, to start texts at varying alignments, and to pin down stopping at the terminator or at the count, including a count of zero. Existing checks stay.

RandomText fills a vector with letters, pushes a zero and returns it, so the terminator is always the last element. The comparison test then takes s and t straight from a.data() and b.data(). Whatever lies behind the terminator is outside the vector, and the test has no say in it. If a routine misses the terminator, the outcome depends on the heap. It may find a zero at once and look correct, or it may fail in a way that is hard to read.

The memory routines have a different gap. The memchr check passes a.size() as its count, and the memcmp check passes the smaller of n and common. Inside those counts a zero byte can only stand at the very end, because RandomText puts no zero among its letters. A cr_memchr or cr_memcmp that treated zero as an end marker, as a string routine does, would therefore pass both checks. That is a plausible mistake in hand-written routines that sit beside their string counterparts.

Alignment is the third point. A vector's storage normally begins at an address suited to any ordinary type, so s and t practically always start on a word boundary. I do not know whether these routines work byte by byte or by words, and the test should not have to care. If one of them is ever changed to read words, an unaligned start is the first case that matters.

All three gaps come from how the text lies in memory, so I solve them there. A small PlacedText struct copies a finished text into a larger buffer. It puts one to eight random letters before the text and sixteen letters behind its terminator, and it ends the buffer with one more zero. The lead of one to eight covers each offset modulo 8 from the start of the buffer. It also guarantees at least one letter directly before the text, which a backward search that goes too far could wrongly match.

The final zero keeps a runaway forward search inside memory the test owns, at least for a routine that stops at the second zero. Such a routine then gives a wrong answer that EXPECT_EQ can report, instead of an undefined read. A protected page behind the text would catch even a single stray read, but it needs platform calls, and it would reject word-sized reads that are harmless. Comparing results against the C library is what this test already does, and I keep to that.

I considered letting RandomText add the surroundings itself. That fits badly, because the test still works on the plain vectors after they are made. It copies a into b for equal texts, cuts the end off a for a proper prefix, and reads set[0] to choose c. Placing the texts after those steps leaves that logic alone. It also gives a and b separate surroundings when they are equal, so a comparison that runs past the terminators will very probably meet a difference. The set is placed as well, because cr_strcspn and cr_strstr must also stop at the end of their second argument.

The letters behind a text should come from the same small alphabet as the text, or a stray search would seldom hit anything. The alphabet is a static array inside RandomText at present, so I move it into RandomLetter and let both users draw from it. The seven letters and the way one is chosen stay the same. Placing the texts does draw more numbers from rng before n and c are chosen, so a given round now sees different inputs than before. The expected values are computed in the same round by the library, so no expectation depends on the old sequence.

With known bytes behind the terminator, I can add a memcmp and a memchr check whose count is simply n. Since n is rng() % 16, it is at most 15. Even an empty text has its terminator, sixteen letters and the final zero from s onwards, which is 18 readable bytes. Both calls are therefore well defined, and for short texts they cross the terminator. The existing checks with a.size() and common remain next to them, as they cover the exact size of the text.

One fixed example shows the string side. Take the six bytes a, b, zero, b, a, zero. The right answer for cr_strrchr with 'b' is text + 1, while a routine that ran on to the second zero would return text + 3. Under the present lines the text "ab" fills a three-byte vector, and such a routine would read beyond it with no predictable result. Under the new lines those later letters are really there, and the wrong pointer shows up as a failed check.

The same bytes show the memory side. Starting at text + 1 with a count of 4, cr_memchr for 'a' must pass over the zero and return text + 4. With a count of 3 it must return nullptr, because the 'a' lies just outside. Against a, b, zero, a, b, zero, cr_memcmp must give 0 for three bytes and a positive value for four, since 'b' is greater than 'a'. cr_strcmp on the same two arrays must give 0. With a.size() as the count, the present random check for "ab" ends exactly on the zero and cannot tell these behaviours apart.

I write these cases as a separate test with fixed bytes, because a failure there names the broken rule directly, whereas a random round only gives its number. The cr_strcspn case uses a set with a letter behind its own terminator, so the second argument has a fixed case too. The count of zero belongs with the other edges: cr_memchr must find nothing, cr_strnlen must return 0, and cr_strncmp must call two different texts equal. The present memchr count is a.size(), which is at least 1, so an empty search is not tried by that check.

Every new expectation follows from what the C library defines, so correct routines should pass without any change to them. I avoid passing c as a positive value above 127, because the present code deliberately goes through signed char and that conversion is a separate question. The comment at the top lists the edges these tests care about, so it gains the letters behind a terminator or a count.

@@ -1,7 +1,7 @@
 // c_routines_test.cpp -- setup.exe's own memory and string routines give what
 // the C library gives, over random texts and the edges that differ most often:
 // bytes above 127, overlapping moves both ways, a search for the terminator,
-// empty needles and sets.
+// empty needles and sets, letters right behind a terminator or a count.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -29,14 +29,20 @@
 
 static int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A short text over a small alphabet (so that searches and comparisons hit),
-// with bytes above 127 among its letters.
+// A letter of a small alphabet (so that searches and comparisons hit), with
+// bytes above 127 in it.
+static char RandomLetter(std::mt19937 &rng)
+{
+    static const char letters[] = { 'a', 'b', 'c', '\\', (char)0x80, (char)0xE9, (char)0xFF };
+    return letters[rng() % sizeof letters];
+}
+
+// A short text of such letters, with its terminator.
 static std::vector<char> RandomText(std::mt19937 &rng, size_t most)
 {
-    static const char letters[] = { 'a', 'b', 'c', '\\', (char)0x80, (char)0xE9, (char)0xFF };
     std::vector<char> text(rng() % (most + 1));
     for (char &c : text)
-        c = letters[rng() % sizeof letters];
+        c = RandomLetter(rng);
     text.push_back(0);
     return text;
 }
@@ -69,6 +75,28 @@
     }
 }
 
+// A text set into a larger buffer: at varying alignments, with letters right
+// before it and right behind its terminator, so that a routine that runs past
+// an end can be caught by its answer. The last terminator is there to keep a
+// search that missed the first one inside the buffer.
+struct PlacedText {
+    static const size_t behind = 16;   // more than any count the test passes
+    std::vector<char> buffer;
+    size_t lead;                       // letters before the text
+
+    PlacedText(std::mt19937 &rng, const std::vector<char> &text) : lead(1 + rng() % 8)
+    {
+        for (size_t i = 0; i < lead; i++)
+            buffer.push_back(RandomLetter(rng));
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        for (size_t i = 0; i < behind; i++)
+            buffer.push_back(RandomLetter(rng));
+        buffer.push_back(0);
+    }
+
+    const char *Text() const { return buffer.data() + lead; }
+};
+
 TEST(CRoutines, ComparesAndSearchesAsTheLibraryDoes) {
     std::mt19937 rng(1999);
     for (int round = 0; round < 30000; round++) {
@@ -78,7 +106,8 @@
             b = a;                                   // equal texts
         else if (round % 4 == 1 && a.size() > 2)
             b.assign(a.begin(), a.end() - 2), b.push_back(0);   // a proper prefix
-        const char *s = a.data(), *t = b.data();
+        const PlacedText placedA(rng, a), placedB(rng, b), placedSet(rng, set);
+        const char *s = placedA.Text(), *t = placedB.Text(), *u = placedSet.Text();
         size_t n = rng() % 16;
         int c = (round % 7 == 0) ? 0 : (int)(signed char)set[0];   // now and then the terminator
 
@@ -89,14 +118,35 @@
         size_t common = std::min(a.size(), b.size());
         EXPECT_EQ(Sign(memcmp(s, t, std::min(n, common))), Sign(cr_memcmp(s, t, std::min(n, common))));
         EXPECT_EQ(memchr(s, c, a.size()), cr_memchr(s, c, a.size()));
+        // A count may end before the terminator or reach past it.
+        EXPECT_EQ(Sign(memcmp(s, t, n)), Sign(cr_memcmp(s, t, n)));
+        EXPECT_EQ(memchr(s, c, n), cr_memchr(s, c, n));
         EXPECT_EQ(strchr(s, c), cr_strchr(s, c));
         EXPECT_EQ(strrchr(s, c), cr_strrchr(s, c));
-        EXPECT_EQ(strcspn(s, set.data()), cr_strcspn(s, set.data()));
-        EXPECT_EQ(strstr(s, set.data()), cr_strstr(s, set.data()));
+        EXPECT_EQ(strcspn(s, u), cr_strcspn(s, u));
+        EXPECT_EQ(strstr(s, u), cr_strstr(s, u));
         EXPECT_EQ(strstr(s, t), cr_strstr(s, t));
         if (HasFailure())
             break;
     }
+}
+
+TEST(CRoutines, StopsAtTheTerminatorOrTheCount) {
+    const char text[] = "ab\0ba", other[] = "ab\0ab";
+    EXPECT_EQ(2u, cr_strlen(text));
+    EXPECT_EQ(2u, cr_strnlen(text, sizeof text));     // the terminator comes first
+    EXPECT_EQ(1u, cr_strnlen(text, 1));               // the count comes first
+    EXPECT_EQ(nullptr, cr_strchr(text + 1, 'a'));
+    EXPECT_EQ(text + 1, cr_strrchr(text, 'b'));
+    EXPECT_EQ(nullptr, cr_strstr(text, "ba"));
+    EXPECT_EQ(1u, cr_strcspn(text, "b\0a"));          // the set ends as well
+    EXPECT_EQ(0, cr_strcmp(text, other));
+    EXPECT_EQ(0, cr_strncmp(text, other, sizeof text));
+    // To the memory routines a zero is a byte like any other.
+    EXPECT_EQ(0, cr_memcmp(text, other, 3));
+    EXPECT_GT(cr_memcmp(text, other, 4), 0);
+    EXPECT_EQ(nullptr, cr_memchr(text + 1, 'a', 3));
+    EXPECT_EQ(text + 4, cr_memchr(text + 1, 'a', 4));
 }
 
 TEST(CRoutines, EdgesTheLibraryDefines) {
@@ -109,4 +159,7 @@
     EXPECT_GT(cr_memcmp("\x80", "\x7F", 1), 0);
     EXPECT_EQ(0, cr_strncmp("abc", "abd", 2));
     EXPECT_EQ(nullptr, cr_memchr(text, 'z', sizeof text));
+    EXPECT_EQ(nullptr, cr_memchr(text, 'a', 0));      // a count of zero looks at nothing
+    EXPECT_EQ(0u, cr_strnlen(text, 0));
+    EXPECT_EQ(0, cr_strncmp("abc", "xyz", 0));
 }
